When the engine's settings report or its command-line link status fails to decode, the error message often does not say where the fault is. `"file" is not a string` could refer to any of four sections, a bad number is reported under the name of its whole table, and a bad link entry carries no position. Messages should name the section, the offending key inside a table of numbers, and the zero-based position of a link, so that a faulty report can be diagnosed from its message. Which documents are accepted, and the values decoded from them, must stay the same.

The decoder is all or nothing, so when a document fails, the message in `JsonDecodeError` is the only thing the caller gets. That message is built from the `key` string handed to the strict JSON helpers, and this string is a bare member name. The name is enough for `configDir` or `logDir`, which sit directly in the root object, but not for members that repeat further down.

The sections do repeat names. `cleanList`, `optimizeList`, `purgePaths` and `engineConf` each have a `file`, and the first three also have a `state`. If `optimizeList` lacks its state, the present result is `missing key "state"`, which fits three places equally well. An unrecognised word gives `unknown list state "odd"`, again without saying which list holds it.

`numbers` has a similar gap, one level lower. It passes `key`, the name of the whole object, to `sj::int64` for each value. With `timeouts` set to `{"scan": 2.5}`, the message is `"timeouts" is not a whole number in range`. That reads as if `timeouts` itself should be a number, and it leaves out `scan`, which is the part somebody needs to find.

The links array loses the position. When the second entry has the state `mine`, the message is `unknown link state "mine"`. When an entry is not an object at all, the check reports `"links" is not an object`, which is misleading, because `links` is required to be an array and has just passed that check.

The common cause is that the code that detects a fault knows just the innermost name, while the surrounding names are known only to the code that called it. Since every failure here travels as an `sj::Error`, the surrounding code can add its own name as the exception passes through. I want one small helper for that, `within`, which runs a callable, catches `sj::Error` and throws a new one with the place and a colon in front of the old message.

The alternative is to pass composed names such as `cleanList.file` into each helper call. Many reads have the form `sj::string(sj::member(clean, "file"), "file")`, where the first string is the lookup key and the second is the label. Each label would have to be spelled out by hand, and `sj::member` uses its lookup key in the message as well, so a missing member would still be reported without its section. Adding the context on the way out covers both kinds of failure, and also the error thrown by `listState`, without touching any of them.

`objectMember` is the natural place to attach a section name, because all four sections go through it. It returns a reference, however, so it has finished before the members are read and cannot see their errors. I replace it with `section`, which performs the same lookup and object check and then hands the object to a lambda run under `within`. The lookup stays outside `within`, so an absent section still reads `missing key "cleanList"` and does not name itself twice.

For `numbers`, the check that the value is an object keeps using the object's name, and the loop runs under `within(key, ...)` with `it.key()` as the label for each value. The `timeouts` example then gives `timeouts: "scan" is not a whole number in range`. Inside `engineConf` the two contexts nest, so a text value under `a` gives `engineConf: values: "a" is not a number`, with the outermost name first.

For the links I add `eachObject`, which checks for an array, walks it in order and builds a place such as `links[1]`. An element that is not an object is reported as `"links[1]" is not an object`, and anything the lambda throws gets `links[1]: ` in front. The second entry with state `mine` therefore gives `links[1]: unknown link state "mine"`. Counting from 0 matches the usual way of indexing a JSON array.

Behaviour on good documents should not move. The reads keep their order and their targets, so the first fault found is the same one as before, and an empty array still calls the lambda zero times and leaves no links. An absent `skipped` also still leaves its vector empty. `within` catches only `sj::Error`, so an exception of another type passes through it untouched, and a successful read just returns.

There are two details to watch. The label from `it.key()` goes through `c_str()`, and the key lives in the document, so the pointer stays valid for the whole call. A key that holds an escaped NUL would be cut short in the message at that character, which affects only the wording and not the decision to reject. The keys come from the document, but the messages already quote document text for unknown states, so this is nothing new in kind.

Callers do notice one thing, namely the wording of `message` for faults inside a section, a number table or a link. The existing tests that reject bad documents check that decoding fails, and that remains true. Any code that compares the exact text would need a look, though probably none does, since the text is meant for a person. The type of the error and the signatures of both `decode` functions stay as they are.

Tests should pin down the messages themselves. A report whose `optimizeList` has no state should give `optimizeList: missing key "state"`, and the same fault in `purgePaths` should differ only in its prefix. I would add a fractional timeout, a text value in the engine's configuration values, a second link with an unknown state and a link that is a plain number. A missing section should be checked too, to confirm that its message has no prefix.

@@ -26,18 +26,49 @@
     throw sj::Error{"unknown list state \"" + s + "\""};
 }
 
+// Runs `read` and puts `place` in front of the message of an sj::Error it throws. Calls nest, and
+// the outermost place comes first, as in `engineConf: values: "a" is not a number`.
+template <typename Read>
+void within(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const sj::Error& e) {
+        throw sj::Error{place + ": " + e.message};
+    }
+}
+
 // Reads an object whose keys are not fixed in advance; an empty one gives an empty map. `key` is
-// the name of that object, handed on to the checks, and is not looked up in `v`.
+// the name of that object, used in the messages, and is not looked up in `v`. A bad value is
+// reported under its own key.
 std::map<std::string, std::int64_t> numbers(const sj::json& v, const char* key) {
     sj::object(v, key);
     std::map<std::string, std::int64_t> out;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        out[it.key()] = sj::int64(it.value(), key);
+    within(key, [&] {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[it.key()] = sj::int64(it.value(), it.key().c_str());
+    });
     return out;
 }
 
-const sj::json& objectMember(const sj::json& doc, const char* key) {
-    return sj::object(sj::member(doc, key), key);
+// Hands the object member `key` of `doc` to `read`. Sections share member names such as "file",
+// so a message from inside one starts with the name of the section.
+template <typename Read>
+void section(const sj::json& doc, const char* key, Read read) {
+    const sj::json& object = sj::object(sj::member(doc, key), key);
+    within(key, [&] { read(object); });
+}
+
+// Hands each element of the array `v` to `read`, in order. Messages name the element by its
+// position, counted from 0, as in `links[1]`.
+template <typename Read>
+void eachObject(const sj::json& v, const char* key, Read read) {
+    sj::expect(v.is_array(), key, "an array");
+    std::size_t index = 0;
+    for (const auto& element : v) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        sj::object(element, place.c_str());
+        within(place, [&] { read(element); });
+    }
 }
 
 // A member a newer engine adds: absent reads as empty.
@@ -71,33 +102,37 @@
         s.configDir = sj::string(sj::member(doc, "configDir"), "configDir");
         s.logDir = sj::string(sj::member(doc, "logDir"), "logDir");
 
-        const auto& clean = objectMember(doc, "cleanList");
-        s.cleanList.file = sj::string(sj::member(clean, "file"), "file");
-        s.cleanList.state = listState(sj::member(clean, "state"));
-        s.cleanList.patterns = sj::strings(sj::member(clean, "patterns"), "patterns");
-        s.cleanList.defaults = sj::strings(sj::member(clean, "defaults"), "defaults");
-        s.cleanList.problem = optionalString(clean, "problem");
+        section(doc, "cleanList", [&](const sj::json& clean) {
+            s.cleanList.file = sj::string(sj::member(clean, "file"), "file");
+            s.cleanList.state = listState(sj::member(clean, "state"));
+            s.cleanList.patterns = sj::strings(sj::member(clean, "patterns"), "patterns");
+            s.cleanList.defaults = sj::strings(sj::member(clean, "defaults"), "defaults");
+            s.cleanList.problem = optionalString(clean, "problem");
+        });
 
-        const auto& optimize = objectMember(doc, "optimizeList");
-        s.optimizeList.file = sj::string(sj::member(optimize, "file"), "file");
-        s.optimizeList.state = listState(sj::member(optimize, "state"));
-        s.optimizeList.ids = sj::strings(sj::member(optimize, "ids"), "ids");
-        s.optimizeList.problem = optionalString(optimize, "problem");
+        section(doc, "optimizeList", [&](const sj::json& optimize) {
+            s.optimizeList.file = sj::string(sj::member(optimize, "file"), "file");
+            s.optimizeList.state = listState(sj::member(optimize, "state"));
+            s.optimizeList.ids = sj::strings(sj::member(optimize, "ids"), "ids");
+            s.optimizeList.problem = optionalString(optimize, "problem");
+        });
 
-        const auto& purge = objectMember(doc, "purgePaths");
-        s.purgePaths.file = sj::string(sj::member(purge, "file"), "file");
-        s.purgePaths.state = listState(sj::member(purge, "state"));
-        s.purgePaths.paths = sj::strings(sj::member(purge, "paths"), "paths");
-        s.purgePaths.defaults = sj::strings(sj::member(purge, "defaults"), "defaults");
-        s.purgePaths.problem = optionalString(purge, "problem");
+        section(doc, "purgePaths", [&](const sj::json& purge) {
+            s.purgePaths.file = sj::string(sj::member(purge, "file"), "file");
+            s.purgePaths.state = listState(sj::member(purge, "state"));
+            s.purgePaths.paths = sj::strings(sj::member(purge, "paths"), "paths");
+            s.purgePaths.defaults = sj::strings(sj::member(purge, "defaults"), "defaults");
+            s.purgePaths.problem = optionalString(purge, "problem");
+        });
 
         s.lastPreview = sj::string(sj::member(doc, "lastPreview"), "lastPreview");
-        const auto& conf = objectMember(doc, "engineConf");
-        s.engineConf.file = sj::string(sj::member(conf, "file"), "file");
-        s.engineConf.values = numbers(sj::member(conf, "values"), "values");
-        // Without this member the vector stays empty, the same as when no line was left out.
-        if (const sj::json* skipped = sj::optionalMember(conf, "skipped"))
-            s.engineConf.skipped = sj::strings(*skipped, "skipped");
+        section(doc, "engineConf", [&](const sj::json& conf) {
+            s.engineConf.file = sj::string(sj::member(conf, "file"), "file");
+            s.engineConf.values = numbers(sj::member(conf, "values"), "values");
+            // Without this member the vector stays empty, the same as when no line was left out.
+            if (const sj::json* skipped = sj::optionalMember(conf, "skipped"))
+                s.engineConf.skipped = sj::strings(*skipped, "skipped");
+        });
         s.timeouts = numbers(sj::member(doc, "timeouts"), "timeouts");
         s.activityLog = sj::boolean(sj::member(doc, "activityLog"), "activityLog");
         s.router = sj::string(sj::member(doc, "router"), "router");
@@ -107,11 +142,8 @@
 base::Expected<CLIStatus, JsonDecodeError> CLIStatus::decode(const std::string& bytes) {
     return decodeDocument<CLIStatus>(bytes, [](const sj::json& doc, CLIStatus& s) {
         s.router = sj::string(sj::member(doc, "router"), "router");
-        const auto& links = sj::member(doc, "links");
-        sj::expect(links.is_array(), "links", "an array");
         // Links keep the order of the array, and an empty array decodes to no links.
-        for (const auto& l : links) {
-            sj::object(l, "links");
+        eachObject(sj::member(doc, "links"), "links", [&](const sj::json& l) {
             Link link;
             link.dir = sj::string(sj::member(l, "dir"), "dir");
             const std::string state = sj::string(sj::member(l, "state"), "state");
@@ -127,7 +159,7 @@
                 throw sj::Error{"unknown link state \"" + state + "\""};
             }
             s.links.push_back(std::move(link));
-        }
+        });
     });
 }
 
